Disabling or removing a root canvas component leaves nested canvases with override sorting catching pointer hits, and still drawn, until the next Update. Those nested canvases should stop drawing and taking hits together with their root, so that a closed window cannot swallow clicks.

A draw unit is either a root canvas's own tree or the part under a nested canvas with `overrideSorting`, and `unit.canvas` refers to that particular canvas. `DrawUnits` and `ForEachHit` both re-check only this one canvas with `IsActiveAndEnabled()`. That function looks at the component's own enabled flag and at whether its object is active in the tree, so it says nothing about a `Canvas` component higher up. Deactivating the root's object therefore covers the nested canvases, but calling `SetEnabled(false)` on the root `Canvas` component does not.

Take a root canvas with a nested override canvas at order 5, both drawn last frame, and a hittable graphic on the nested one at pixel (640, 330). An input handler disables the root component, and then something calls `Raycast({640, 330})` before the next `Update`. Today the nested unit has `drawn` set and its canvas is still enabled, so the graphic is returned, provided nothing hittable lies above it. With the root checked as well, the unit is skipped and the result is null, or whatever lies below in another tree. If only the nested canvas is disabled, its unit is skipped both before and after.

I put the condition in one helper, `StillShown`, which both loops use, because drawing and hit testing have to agree on what is live. `CanvasTree` already exposes `root()`, so nothing needs to be stored in `SortedUnit`. Dropping the tree inside `RemoveCanvas` would be the other route, but `SortedUnit` holds raw pointers to the trees, so the sorted list would have to be purged at the same moment. A check at the time of use avoids that.

A removed root component should make `root()` return null, since the tree holds it as a `Ref`, and I treat that like a disabled one: the old layout belongs to a root that no longer exists. The nested canvas can take hits again once it has been drawn through a tree of its own. A test should draw a frame, disable the root component, and expect both `Raycast` and `RaycastAll` to skip the nested graphic. It should also check that the graphic is found while both canvases are enabled.

@@ -75,13 +75,21 @@
   return a.firstNode < b.firstNode;
 }
 
+// Whether the unit's canvas and the root canvas of its tree are both live now. A nested canvas
+// stays enabled when only the root's component is disabled, so its own state is not enough.
+bool StillShown(const SortedUnit& u) {
+  const Canvas* root = u.tree->root();
+  if (!root || !root->IsActiveAndEnabled()) return false;
+  const Canvas* c = u.tree->units()[static_cast<std::size_t>(u.unit)].canvas.Get();
+  return c && c->IsActiveAndEnabled();
+}
+
 void DrawUnits(Renderer& renderer, bool overlay, const Camera* camera) {
   for (SortedUnit& u : S().sorted) {
     if (u.overlay != overlay || (!overlay && u.tree->camera() != camera)) continue;
-    Canvas* c = u.tree->units()[static_cast<std::size_t>(u.unit)].canvas.Get();
-    // Checked again because the canvas may have been disabled or destroyed since Update built the
-    // list.
-    if (!c || !c->IsActiveAndEnabled()) continue;
+    // Checked again because either canvas may have been disabled or destroyed since Update built
+    // the list.
+    if (!StillShown(u)) continue;
     CanvasTree::Draw(renderer, u.tree->units()[static_cast<std::size_t>(u.unit)]);
     u.drawn = true;
   }
@@ -146,10 +154,8 @@
 void ForEachHit(Vec2 screen, F&& f) {
   const auto& sorted = S().sorted;
   for (auto u = sorted.rbegin(); u != sorted.rend(); ++u) {
-    if (!u->drawn) continue;
+    if (!u->drawn || !StillShown(*u)) continue;
     const UiDrawUnit& unit = u->tree->units()[static_cast<std::size_t>(u->unit)];
-    Canvas* c = unit.canvas.Get();
-    if (!c || !c->IsActiveAndEnabled()) continue;
     // Hits are tried in reverse, last one first, and the graphic's state is read now, so one
     // disabled since Update is skipped.
     for (auto h = unit.hits.rbegin(); h != unit.hits.rend(); ++h) {
